The split dialog accepts files dropped on its import area, but nothing there says so. The area shows two boxes with their hints, and a drag that would be accepted changes nothing in the pane. Please have the import area state that files can also be dropped there. While dragged local files would be taken, mark the area visibly and say that releasing them fetches the names. The mark should go when the drag leaves, when the files are dropped, or when the area is hidden. What is accepted and what happens on a drop should stay as it is.

The pane calls setAcceptDrops(true) at the end of its constructor, and dragEnterEvent accepts a drag when the import area is showing, the mime data has URLs and the controller's status is below Running. That is all it does: it calls acceptProposedAction() and returns. The cursor may change, depending on the desktop, but the pane itself looks exactly as it did before the drag arrived.

The resting state has the same gap. buildImportArea describes itself as laying out two ways to get names, a TXT file or existing JPGs, with a word between them. Dropping is a third way, and the area has no text for it. A photographer who does not try it by chance has no reason to expect it, and one who does try it gets no confirmation before letting go.

So I want two things: a permanent line below the two columns, and a temporary mark while a drop is pending. They belong together, because the same line can change its wording during the drag. At rest it reads "也可将文件拖放到此处", and while a drop is pending it reads "松开鼠标即可从拖入的文件获取文件名". The area also gets a dashed outline and a faint wash in Theme::accent, which the theme already uses for active and highlighted states.

Setting the mark is easy, because dragEnterEvent is exactly where acceptance is decided. Clearing it is harder. The pane overrides the enter and drop events but not the leave event, and a dragLeaveEvent override would have to be declared in the class's header. I want this to stay inside the source file, so the clearing needs another route.

An event filter provides that route. The import area becomes a small local class, ImportArea, in the anonymous namespace where Panel already lives. The constructor installs it as an event filter on the pane. The pane is the widget that accepts the drag, so the DragLeave and Drop events are delivered to it, and the filter sees them there. On either one it clears the mark, then passes the event on unchanged through QWidget::eventFilter.

I considered letting the filter handle DragEnter too, so that the whole mark would live in one class. A filter runs before the handler, however, so it would not know yet whether the drag is accepted. It would have to repeat the three conditions, and the two copies could drift apart. Keeping the decision in dragEnterEvent and only the clearing in the filter avoids that.

The handler needs to reach the area, and no member holds it. It is page 0 of m_pages, which showsImportArea() already relies on, so the handler can take m_pages->widget(0) and cast it to ImportArea. The cast is a static_cast because the local class has no Q_OBJECT and qobject_cast would not work with it. This makes dragEnterEvent another function that depends on the page number, so the constructor's comment about who counts on it has to name it.

There is one distinction to make at the enter event. hasUrls() is also true for a link dragged out of a browser, and such a drag is accepted today. droppedPaths returns only the paths of local files, so for that drag it should be empty, and promising names would be misleading. I set the mark from whether droppedPaths returns anything and leave the acceptance condition alone, so no drag is treated differently from before.

Take a single local TXT file dragged over the import area while the status is Idle, which is 0 and so below Running, which is 1. Under the present lines the event is accepted and nothing on screen changes. Under the new ones the event is accepted in the same way, droppedPaths gives one path, the outline appears and the line switches to its release wording. If the pointer then moves out of the pane, DragLeave restores the resting text and removes the outline.

Now take a drag that holds only a web link. Today it is accepted without a visible reaction. Afterwards it is still accepted, but the path list is empty, so setDropPending receives false, finds the flag already false and returns early. The line keeps its resting text, which is right, since there is no local file to read a name from.

The names may also arrive during a drag, and dropEvent already allows for that by checking the page again. In that case the import area is replaced while its mark may still be set. A hideEvent override in ImportArea clears it when the page goes out of view, so a later return to that page does not start with a stale outline. When a drop follows after all, the filter has already run by the time dropEvent returns early, so both paths leave the flag false.

The layout needs some care. The row of boxes is currently the area's own layout, with a top margin of 40. I put that margin on an outer vertical layout, nest the row inside it with a stretch of 1, and add the line underneath, centred. The boxes therefore keep their distance from the top, and the extra height is taken at the bottom. The area's minimum height does grow by one line of 12-pixel text, a spacing of 12 and a bottom margin of 16. The dialog probably has room for that, but its size still has to be checked.

For painting, the outline is drawn half a pixel inside the rectangle so that the one-pixel pen is not cut at the edge, with the same corner radius of 8 that Panel uses. When no drop is pending, paintEvent returns at once, so the area at rest paints nothing of its own and differs from today only by the new line of text. setDropPending calls update() only when the value really changes.

A test can find the label by the object name "dropHint" and compare its text. It should check the resting text, the release text after an accepted enter event with a local file, and the resting text again after a leave event and after a drop. A drag with only a web link should be accepted while the label stays unchanged. It should also check that replacing the import area on a shown dialog during a drag clears the release text. The controller needs no change, and drops still reach it through the same call.

@@ -4,8 +4,9 @@
  * button or chosen folder, match list or a "none found" note. The build functions create every
  * page once with empty texts, and refresh() then fills the texts and picks the pages from the
  * controller's state. Clicks and drops go to the controller, so the result of an action shows up
- * at the next refresh() and not in the handler. Page numbers follow the order of the addWidget
- * calls, so the two must change together.
+ * at the next refresh() and not in the handler. Only the mark of a pending drop is set by a
+ * handler, since it follows the pointer and not the controller. Page numbers follow the order of
+ * the addWidget calls, so the two must change together.
  */
 #include "page/widget/tools/filter_tool_left.h"
 
@@ -55,6 +56,75 @@
     }
 };
 
+// The page with the ways to get names. A line of text says that files can be dropped here too;
+// while a drop is pending, the line says what letting go does and the page is outlined in the
+// accent colour. As an event filter on the pane, which takes the drops, it ends the mark itself.
+class ImportArea final : public QWidget
+{
+public:
+    explicit ImportArea(QWidget *parent)
+        : QWidget(parent)
+        , m_dropHint(Theme::label(QString(), {.px = 12, .color = Theme::textMuted}, this))
+    {
+        m_dropHint->setObjectName(QStringLiteral("dropHint"));
+        showHint();
+    }
+
+    // The line of text; whoever lays out the page places it.
+    [[nodiscard]] QLabel *dropHint() const { return m_dropHint; }
+
+    void setDropPending(bool pending)
+    {
+        if (m_dropPending == pending)
+            return;
+        m_dropPending = pending;
+        showHint();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either event ends the drag over the pane. It is only watched here and goes on to the
+        // pane as usual.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropPending(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Names that arrive during a drag replace this page; it must not come back marked.
+        setDropPending(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dropPending)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A faint wash, 16 of 255, so that the texts on the page stay readable.
+        QColor wash = Theme::accent;
+        wash.setAlpha(16);
+        p.setBrush(wash);
+        p.setPen(QPen(Theme::accent, 1, Qt::DashLine));
+        // Half a pixel inside the edge, so that the outline is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    void showHint()
+    {
+        m_dropHint->setText(m_dropPending ? QStringLiteral("松开鼠标即可从拖入的文件获取文件名")
+                                          : QStringLiteral("也可将文件拖放到此处"));
+    }
+
+    QLabel *m_dropHint;
+    bool m_dropPending = false;
+};
+
 // Makes an accent-coloured text link at size 13; callers that need another size set it afterwards.
 TextButton *link(const QString &text, QWidget *parent)
 {
@@ -67,8 +137,8 @@
 } // namespace
 
 // Page 0 of the stack is the import area and page 1 holds the two panels side by side, which
-// showsImportArea() and refresh() count on. The texts that depend on the controller stay empty
-// until the owner calls refresh().
+// showsImportArea(), refresh() and dragEnterEvent() count on. The texts that depend on the
+// controller stay empty until the owner calls refresh().
 FilterToolLeft::FilterToolLeft(FilterToolController *controller, std::function<void(QPoint)> openAddMenu,
                                QWidget *parent)
     : QWidget(parent)
@@ -93,6 +163,9 @@
     // Drops are taken by the whole pane; the handlers limit them to the time the import area is
     // showing.
     setAcceptDrops(true);
+    // Lets the import area see when a drag leaves the pane or ends in a drop, and take back its
+    // mark.
+    installEventFilter(m_pages->widget(0));
 }
 
 QWidget *FilterToolLeft::buildTitle()
@@ -118,14 +191,18 @@
     return box;
 }
 
-// Lays out the two ways to get names, a TXT file or existing JPGs, with a word between them. The
-// stretches at both ends keep the group centred.
+// Lays out two ways to get names, a TXT file or existing JPGs, with a word between them, and below
+// them the line that tells of the third, dropping files. The stretches at both ends of the row
+// keep the group centred.
 QWidget *FilterToolLeft::buildImportArea(std::function<void(QPoint)> openAddMenu)
 {
-    auto *area = new QWidget(this);
+    auto *area = new ImportArea(this);
     area->setObjectName(QStringLiteral("importArea"));
-    auto *row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 40, 0, 0);
+    auto *outer = new QVBoxLayout(area);
+    outer->setContentsMargins(0, 40, 0, 16);
+    outer->setSpacing(12);
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     row->setSpacing(30);
     row->addStretch(1);
 
@@ -183,6 +260,9 @@
     jpgHint->setFixedWidth(240);
     row->addLayout(source(jpgBox, jpgHint));
     row->addStretch(1);
+
+    // Centred under both columns, since a drop belongs to neither box.
+    outer->addWidget(area->dropHint(), 0, Qt::AlignHCenter);
     return area;
 }
 
@@ -336,14 +416,20 @@
 {
     // Accepts files only while the import area is visible and the status comes before Running; the
     // comparison depends on the order of the enum's values.
-    if (showsImportArea() && event->mimeData()->hasUrls() && m_controller->status() < FilterToolController::Running)
+    if (showsImportArea() && event->mimeData()->hasUrls() && m_controller->status() < FilterToolController::Running) {
         event->acceptProposedAction();
+        // A web link has a URL too but no local path, and the mark would promise names that it
+        // cannot give. Page 0 is always the ImportArea made by buildImportArea().
+        auto *area = static_cast<ImportArea *>(m_pages->widget(0));
+        area->setDropPending(!droppedPaths(event->mimeData()).isEmpty());
+    }
 }
 
 void FilterToolLeft::dropEvent(QDropEvent *event)
 {
-    // Names may have arrived since the drag entered and replaced the import area, so the page is
-    // checked again.
+    // The import area's filter has seen this event first, so its mark is gone already. Names may
+    // have arrived since the drag entered and replaced the import area, so the page is checked
+    // again.
     if (!showsImportArea())
         return;
     event->acceptProposedAction();
